The scene build benchmark reports a `floor_ratio` that is too low. The temporary catalogue is written to disk while the read is being timed, so `read_s` includes the cost of producing a million records. A catalogue that cannot be read is still built and reported as a result. The ratio is also known at one size only, so it says nothing about growth. Time only the reading, fail the run when the catalogue is not read whole, and measure two smaller catalogues as well, reporting the points and cubes of each. `BM_SceneBuildMillionPoints` keeps its name, size and single iteration.

The benchmark compares two times, and `floor_ratio` is `buildSeconds / readSeconds`. For that figure to mean anything, `readSeconds` must cover what the header comment says it covers: the lines read and every point record parsed. Today it covers more than that.

The cause is the order of two statements in `readCatalogue`. It takes `start` first and only then evaluates `readTextLines(catalogue().path)`. `catalogue()` holds a function-local static, so the first call runs the `Catalogue` constructor, which creates a folder and formats and writes a million records. All of that happens after `start` is taken. Because the benchmark is registered with `Iterations(1)`, the first call is normally the only one, so the inflated read time is not averaged away.

The error always goes in the flattering direction. Suppose, purely as an illustration, that writing takes 3 seconds, reading 1 and building 2. The present lines report `read_s` as 4 and `floor_ratio` as 0.5, as if the build were twice as fast as the read. With the catalogue written beforehand, the same machine gives 1 and 2.0. A build that became slower could therefore hide behind the cost of the writing.

The smallest remedy is to call `catalogue()` once before taking `start`. I prefer to make the dependency explicit: `readCatalogue` takes the `Catalogue` it reads, so by the time it runs the file must already exist. The caller obtains the catalogue before the iteration loop, which also keeps the writing out of the library's own time for the iteration, not just out of `read_s`.

The second weakness is that one size gives one ratio. Both sides of the ratio ought to grow roughly with the number of points, so a ratio that climbs with the catalogue points to work in the build that grows faster than its input. A single measurement at a million points cannot tell that apart from a constant cost per point. I therefore want two smaller catalogues measured by exactly the same code, which means moving the present body into a shared function that takes the number of areas.

I choose the number of areas as the parameter rather than the number of points. The present million is not a multiple of eleven: 90,909 areas use 999,999 points and the last point opens an area that nothing continues. A plain 100,000 points would leave ten points over instead of one, so the tail of the file would differ from size to size. With `areas * pointsPerArea + 1`, every catalogue ends in the same way: 909 areas give 10,000 points, 9,090 give 99,991, and 90,909 give exactly the 1,000,000 of today. The coordinates and codes depend only on the index, so the content of the large catalogue is unchanged.

The cube table complicates the comparison. `addPoint` makes nothing once 99999 cubes exist, and each point of an area is also meant to be a snap cube. The 99,991 points of the middle catalogue still fit under that limit, while most points of the million do not get a cube. A ratio that falls between the middle and the large size may therefore only reflect the full table. Reporting the cube count beside the polygon count, together with the number of points, lets a reader see this without knowing the capacity by heart.

Several catalogues can now exist within one process, so a single static no longer suffices. A `std::map` keyed by the number of areas, filled with `try_emplace`, writes each catalogue on first request and returns the same one afterwards. That matters because the library may call a benchmark function several times while it settles the iteration count, and rewriting the file each time would be wasteful. Map nodes do not move, so the returned references stay valid, and `try_emplace` constructs the object in place.

The destructor removes the whole folder, which has two consequences. The folder name needs the number of areas as well as the process id, so that no catalogue deletes the folder of another. A copied `Catalogue` would also delete the folder while the original still used it, so I delete the copy constructor; nothing needs to copy one.

A failed read deserves attention too. `value_or` turns it into an empty vector, and the present lines go on to build a scene from nothing and report a ratio for it. `readTextLines` starts no empty last line after a final line end, so a complete read gives exactly as many lines as there are points. Comparing the two numbers after the timed read catches a missing file as well as one cut short by a full disk. In that case `SkipWithError` followed by a return marks the run as failed. I keep the comparison outside the clock so that it does not add to either time.

For registration, `BM_SceneBuildMillionPoints` stays as it is, with its name and `Iterations(1)`, because someone may filter on that name or compare against earlier figures. The smaller sizes go into a benchmark of their own with an `areas` argument, and I leave the iteration count to the library there, since one pass over 10,000 points is short enough for noise to dominate. The existing division by `state.iterations()` already gives means for `read_s` and `build_s`. I do not repeat the large size in the new benchmark, as that would measure the slowest case twice.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three `points` values should be 10,000, 99,991 and 1,000,000, and the large `floor_ratio` should come out higher than before because the writing has left its denominator. That rise is a correction of the measurement and not a slower build, so any recorded threshold for the ratio probably has to be set again.

@@ -1,7 +1,9 @@
-// The scene build from a catalogue of one million points against reading the same
-// catalogue (the lines read and every point record parsed): floor_ratio = build / read.
-// The catalogue is areas of eleven points (90,909 polygons, each point also a snap cube
-// up to the cube table's capacity), the largest figure mix the object tables take whole.
+// The scene build from a catalogue of points against reading the same catalogue (the
+// lines read and every point record parsed): floor_ratio = build / read. A catalogue is
+// areas of eleven points, each point also a snap cube up to the cube table's capacity.
+// One million points (90,909 polygons) is the largest figure mix the object tables take
+// whole; two smaller catalogues, about a hundredth and a tenth of it, show whether the
+// ratio holds as the catalogue grows.
 
 #include "base/core/record_lines.h"
 #include "base/core/text_file.h"
@@ -13,36 +15,47 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace zov::viewer3d;
 
 namespace {
 
-// Not a multiple of eleven: 90,909 areas use 999,999 points, and the last point opens an area that
-// no further point continues.
-constexpr int pointCount = 1'000'000;
+constexpr int pointsPerArea = 11;
 
-// Owns the catalogue on disk: the constructor writes it and the destructor removes the folder with
-// everything in it. The process id in the folder name keeps two runs at the same time apart.
+// The areas of the three catalogues, about ten times as many from one to the next. Each catalogue
+// has one point more than its areas use, and that last point opens an area that no further point
+// continues: 90,909 areas use 999,999 points of the million.
+constexpr int smallAreaCount = 909;
+constexpr int middleAreaCount = 9'090;
+constexpr int millionAreaCount = 90'909;
+
+// Owns one catalogue on disk: the constructor writes it and the destructor removes the folder with
+// everything in it. The process id in the folder name keeps two runs at the same time apart, the
+// number of areas the catalogues of one run.
 struct Catalogue {
+    int points;
     std::filesystem::path folder;
     std::string path;
-    Catalogue() {
+    // A copy would remove the folder while the other still needs it.
+    Catalogue(const Catalogue&) = delete;
+    explicit Catalogue(int areas) : points(areas * pointsPerArea + 1) {
         folder = std::filesystem::temp_directory_path() /
-                 ("zov-bench-viewer3d-" + std::to_string(::getpid()));
+                 ("zov-bench-viewer3d-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(areas));
         std::filesystem::create_directories(folder);
         path = (folder / "mio.pkt").string();
         // out closes when the constructor returns, so the file is complete before catalogue()
         // hands it out.
         std::ofstream out(path, std::ios::binary);
         zov::base::PointRecord p;
-        for (int i = 0; i < pointCount; ++i) {
+        for (int i = 0; i < points; ++i) {
             // Areas stand 20 apart, 300 to a row, and the points of one zigzag 10 wide and 7.5
             // deep, so no two areas touch. Index 3310 is corner 10 of area 300: number 3311, code
             // BYG.8, first 6224000, second 575000 + 20 + 7.5 = 575027.5, height 41.
-            const int corner = i % 11;
-            const int area = i / 11;
+            const int corner = i % pointsPerArea;
+            const int area = i / pointsPerArea;
             p.number = std::to_string(i + 1);
             p.code = corner == 10 ? "BYG.8" : "BYG.1";
             p.first = 6224000.0 + (area % 300) * 20 + (corner % 2) * 10;
@@ -54,16 +67,18 @@
     ~Catalogue() { std::filesystem::remove_all(folder); }
 };
 
-const Catalogue& catalogue() {
-    static const Catalogue c;
-    return c;
+// The catalogue of that many areas, written when first asked for and kept to the end of the run,
+// since the library may call a benchmark several times to settle its iterations.
+const Catalogue& catalogue(int areas) {
+    static std::map<int, Catalogue> catalogues;
+    return catalogues.try_emplace(areas, areas).first->second;
 }
 
 // The lines go back to the caller, so the build works from memory; a failed read leaves them
-// empty.
-double readCatalogue(std::vector<std::string>& lines) {
+// empty. The catalogue comes from the caller, so writing it is never part of the time.
+double readCatalogue(const Catalogue& input, std::vector<std::string>& lines) {
     const auto start = std::chrono::steady_clock::now();
-    lines = zov::base::readTextLines(catalogue().path).value_or(std::vector<std::string>{});
+    lines = zov::base::readTextLines(input.path).value_or(std::vector<std::string>{});
     zov::base::PointRecord p;
     std::size_t n = 0;
     for (const std::string& line : lines)
@@ -73,11 +88,18 @@
     return zov::bench::secondsSince(start);
 }
 
-void BM_SceneBuildMillionPoints(benchmark::State& state) {
+void measureSceneBuild(benchmark::State& state, int areas) {
+    // Fetched before the loop, so the library's own time leaves out the writing as well.
+    const Catalogue& input = catalogue(areas);
     double buildSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        readSeconds += readCatalogue(lines);
+        readSeconds += readCatalogue(input, lines);
+        // One line per point; a ratio from a missing or shortened catalogue would mean nothing.
+        if (lines.size() != static_cast<std::size_t>(input.points)) {
+            state.SkipWithError("the catalogue was not read whole");
+            return;
+        }
         CodeTable3D table;
         table_data_3d entry = defaultEntry3D(1);
         entry.mat_code = "BYG";
@@ -92,13 +114,31 @@
         const BuildResult result = builder.GetPntFile(lines);
         buildSeconds += zov::bench::secondsSince(start);
         benchmark::DoNotOptimize(result.linesRead);
+        state.counters["points"] = input.points;
         state.counters["polygons"] = objects.count(ObjectKind::Polygon);
+        state.counters["cubes"] = objects.count(ObjectKind::Cube);
     }
     state.counters["read_s"] = readSeconds / double(state.iterations());
     state.counters["build_s"] = buildSeconds / double(state.iterations());
     state.counters["floor_ratio"] = buildSeconds / readSeconds;
 }
+
+void BM_SceneBuildMillionPoints(benchmark::State& state) {
+    measureSceneBuild(state, millionAreaCount);
+}
 BENCHMARK(BM_SceneBuildMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The smaller catalogues, to hold their floor_ratio against the million's. The 99,991 points of the
+// middle one are still fewer than the 99,999 cubes there is room for; the million has far more, so
+// compare the cubes counter too.
+void BM_SceneBuildAreas(benchmark::State& state) {
+    measureSceneBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneBuildAreas)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->Arg(smallAreaCount)
+    ->Arg(middleAreaCount);
 
 } // namespace
 
